The sound tests can only be run over the complete list of generated sounds. Someone who is tuning one sound has to wait while unrelated files are decoded, and gets their failures too. Let the environment variable APP_SOUNDS hold comma-separated pieces of paths, so that only sounds whose path contains one of them are checked. Tests that compare sounds should still use the other sounds they need. A test with no chosen sound should show as skipped, and a piece that matches no sound should fail. Without the variable, everything is checked as today.

Three of the tests, for decoding and length, for clicks and for loop seams, iterate over everything that expectedSounds() returns and call decode on each path they do not pass over. The click test and the seam test first drop entries of the wrong Kind, but nothing else narrows the work. The three loudness tests have fixed lists of their own: the music of packs 1 to 3 against a narration and a tap, the spoken lines, and the eight piano keys.

That suits a full check, but not work on one sound. After regenerating one piano key, I want its length, its peak, its ends and its loudness against the other keys. GoogleTest's own filter picks tests by name, and the sounds are loop iterations inside a test, so the filter cannot reach a single sound. The person tuning that key therefore decodes the pack music as well, and sees a failure for any other file that happens to be missing or half finished.

One way out is to turn the three loops into parameterized tests, with one instance per path, so that the existing filter works. I decide against it. It changes the names of the tests, which a build script may rely on, and it does nothing for the loudness tests, because their unit is a group of sounds and not one sound. Paths would also have to be rewritten to make valid test names.

An environment variable fits better. The assets function already falls back to "assets" when no directory is given, so a setting with a sensible default is familiar here. I call the variable APP_SOUNDS and read it as a comma-separated list of path pieces. Plain substring matching is enough, since the paths are regular: a folder name selects a folder, and a file name selects a file.

Substring matching has one trap, the level and particle numbers. The piece level1 also occurs in level10, whereas level1/ does not. I would rather document this and pin it in a test than invent pattern syntax, because the trailing slash solves it and stays easy to type. Matching is exact about case and spaces, so a blank after a comma becomes part of the piece.

The splitting and the matching should be separate functions that take their input as arguments. They can then be tested with literal strings, without touching the environment and without opening the mixer. Only one small function reads APP_SOUNDS. Empty pieces are dropped, because an empty string is contained in every path, and a stray trailing comma would otherwise silently select everything. A value of just a comma yields no pieces and so means the same as an unset variable: everything is checked.

For the three loops I want one function that returns the chosen entries, optionally of one Kind. With the Kind handled there, the click test and the seam test no longer need their own continue for it, and they can tell whether anything is left before they start. That matters, because a loop over an empty list passes, and a pass that has examined nothing is misleading. GTEST_SKIP with a short message states what really happened.

The loudness tests need a different rule, because a relative check makes no sense on one sound. If only the chosen piano key were measured, loudnessSpread would compare that key with itself and always give a spread of zero. So a group is compared whole as soon as any of its members is chosen, and skipped when none is. The price is that a missing sibling still fails the test, which is right, since the comparison cannot be made without it.

The music test deserves a little more care. Each pack's music is compared with the same narration and the same tap, but the packs are independent of each other. If the music of pack 2 is the only choice, decoding packs 1 and 3 is wasted. If the tap is chosen, all three packs matter, because a quieter tap can break the margin of 3 dB against any of them. I therefore collect the tracks for which the music, the narration or the tap is chosen, and only then decode the two reference sounds. If no track remains, the test skips before it decodes anything.

Take APP_SOUNDS=piano_3. Under the present lines the variable is ignored, and every test does its full work. Under the new lines the length and peak test and the click test see only entries whose path contains piano_3. In the piano test the path built for key 3 matches, so all eight keys are measured and the limit of 3.0 dB applies as before. None of the file names in the spoken group contains piano_3, so that test reports a skip.

Now take APP_SOUNDS=sfx_shorttap_high. At present this changes nothing either. With the new lines the tap matches for each value of pack, so the list of tracks holds the music of all three packs and each is compared with both the narration and the tap. The piano test is skipped, since no key's file name contains that piece. The choice follows what the regenerated file can affect, and not just the file itself.

A mistyped piece is the dangerous case. With APP_SOUNDS=paino_3 nothing matches, every sound test would skip, and the run could look harmless. A separate test therefore checks that each piece occurs in the path of at least one expected sound, and names the offending piece if it does not. It checks the pieces one by one, so a typo next to a valid piece is caught too. It does not run if someone excludes it with a GoogleTest filter, but the skip messages remain as a hint in that case.

When the variable is unset, the list of pieces is empty, and the matching function accepts every path. The three loops then receive the same entries in the same order as now, the click and seam tests get their own Kind, and each comparison runs over its full group. No threshold changes. The new checks on splitting and matching use literals and pass without any audio file, and the check for unknown pieces has nothing to iterate over.

What the tests should pin down is small. Splitting must give nothing for an empty string and for a lone comma, one piece for a single name, and only the non-empty pieces in order when commas are doubled or trailing. Matching must accept any path when there are no pieces, accept a path if any one piece occurs in it, reject it if none does, and distinguish level1 from level1/ on a level10 path. No new header is needed: string searching, std::min and std::any_of cover the work, and std::optional is already in use for decode.

@@ -130,6 +130,50 @@
   return dir ? fs::path(dir) : fs::path("assets");
 }
 
+const char* const kNoneChosen = "APP_SOUNDS leaves out every sound this test checks";
+
+/// The comma-separated parts of `list`, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+/// Whether `path` contains one of `parts`; without any parts every path will do.
+bool matches(const std::string& path, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return path.find(part) != std::string::npos;
+         });
+}
+
+/// The parts of paths in APP_SOUNDS, to check a few sounds while working on them:
+/// APP_SOUNDS=piano_3,pack2/ for instance. Unset or empty, all sounds are checked.
+/// "level1" is also in "level10"; "level1/" is not.
+std::vector<std::string> askedParts() {
+  const char* list = std::getenv("APP_SOUNDS");
+  return splitList(list ? list : "");
+}
+
+/// The expected sounds that APP_SOUNDS asks for, of one kind if given.
+std::vector<Expected> chosenSounds(std::optional<Kind> kind = std::nullopt) {
+  const std::vector<std::string> parts = askedParts();
+  std::vector<Expected> chosen;
+  for (const Expected& e : expectedSounds()) {
+    if ((!kind || e.kind == *kind) && matches(e.path, parts)) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+/// Whether APP_SOUNDS asks for any of `paths`: sounds compared with each other are checked together.
+bool anyChosen(const std::vector<std::string>& paths) {
+  const std::vector<std::string> parts = askedParts();
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return matches(path, parts); });
+}
+
 /// Decodes one file with SDL2_mixer (audio must be open), or fails the test saying why.
 std::optional<Decoded> decode(const std::string& path) {
   const fs::path file = assets() / path;
@@ -167,8 +211,37 @@
   }
 };
 
+TEST(SoundChoice, SplitsAtCommasAndDropsEmptyParts) {
+  EXPECT_TRUE(splitList("").empty());
+  EXPECT_TRUE(splitList(",").empty());
+  EXPECT_EQ(splitList("tick.mp3"), (std::vector<std::string>{"tick.mp3"}));
+  EXPECT_EQ(splitList("piano_3,,pack2/,"), (std::vector<std::string>{"piano_3", "pack2/"}));
+}
+
+TEST(SoundChoice, MatchesAnyPartAnywhereInThePath) {
+  const std::string path = "packs/pack2/audio/level10/sfx_tnailopen.mp3";
+  EXPECT_TRUE(matches(path, {}));
+  EXPECT_TRUE(matches(path, {"piano_3", "pack2/"}));
+  EXPECT_FALSE(matches(path, {"piano_3", "pack1/"}));
+  EXPECT_TRUE(matches(path, {"level1"}));
+  EXPECT_FALSE(matches(path, {"level1/"}));
+}
+
+TEST(SoundChoice, EachPartInAppSoundsIsInSomePath) {
+  // a typing mistake must not pass for a good run that checked nothing
+  const std::vector<Expected> all = expectedSounds();
+  for (const std::string& part : askedParts()) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Expected& e) {
+      return e.path.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "APP_SOUNDS: no sound has \"" << part << "\" in its path";
+  }
+}
+
 TEST_F(Sounds, EachDecodesWithinItsLengthAndBelowMinusOneDbfs) {
-  for (const Expected& e : expectedSounds()) {
+  const std::vector<Expected> sounds = chosenSounds();
+  if (sounds.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Expected& e : sounds) {
     SCOPED_TRACE(e.path);
     const auto sound = decode(e.path);
     if (!sound) continue;
@@ -180,8 +253,9 @@
 }
 
 TEST_F(Sounds, OneShotsStartAndEndWithoutAClick) {
-  for (const Expected& e : expectedSounds()) {
-    if (e.kind != Kind::OneShot) continue;
+  const std::vector<Expected> sounds = chosenSounds(Kind::OneShot);
+  if (sounds.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Expected& e : sounds) {
     SCOPED_TRACE(e.path);
     const auto sound = decode(e.path);
     if (!sound || sound->frames() == 0) continue;
@@ -194,8 +268,9 @@
 }
 
 TEST_F(Sounds, LoopsHaveNoSilentEndsAndNoStepAtTheSeam) {
-  for (const Expected& e : expectedSounds()) {
-    if (e.kind != Kind::Loop) continue;
+  const std::vector<Expected> sounds = chosenSounds(Kind::Loop);
+  if (sounds.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Expected& e : sounds) {
     SCOPED_TRACE(e.path);
     const auto sound = decode(e.path);
     if (!sound || sound->frames() < size_t(kRate)) continue;
@@ -213,12 +288,19 @@
 }
 
 TEST_F(Sounds, MusicSitsUnderTheNarrationAndTheEffects) {
-  const auto narration = decode(kShared + "sfx_solvefirst.mp3");
-  const auto tap = decode(kShared + "sfx_shorttap_high.mp3");
+  const std::string narrationPath = kShared + "sfx_solvefirst.mp3";
+  const std::string tapPath = kShared + "sfx_shorttap_high.mp3";
+  std::vector<std::string> tracks;
+  for (int pack = 1; pack <= 3; ++pack) {
+    if (anyChosen({narrationPath, tapPath, packMusic(pack)})) tracks.push_back(packMusic(pack));
+  }
+  if (tracks.empty()) GTEST_SKIP() << kNoneChosen;
+  const auto narration = decode(narrationPath);
+  const auto tap = decode(tapPath);
   ASSERT_TRUE(narration && tap);
-  for (int pack = 1; pack <= 3; ++pack) {
-    SCOPED_TRACE(packMusic(pack));
-    const auto music = decode(packMusic(pack));
+  for (const std::string& track : tracks) {
+    SCOPED_TRACE(track);
+    const auto music = decode(track);
     if (!music) continue;
     EXPECT_LT(music->loudestDb(), narration->loudestDb() - 3.0);
     EXPECT_LT(music->loudestDb(), tap->loudestDb() - 3.0);
@@ -245,6 +327,7 @@
                                     kShared + "shape/medium_triangle.mp3", kShared + "shape/big_triangle.mp3",
                                     kShared + "sfx_solvefirst.mp3"};
   for (int pack = 1; pack <= 3; ++pack) lines.push_back(packAudio(pack) + "level1/sfx_tnailopen.mp3");
+  if (!anyChosen(lines)) GTEST_SKIP() << kNoneChosen;
   std::string report;
   EXPECT_LT(loudnessSpread(lines, report), 4.0) << report;
 }
@@ -252,6 +335,7 @@
 TEST_F(Sounds, ToyPianoKeysAreEvenlyLoud) {
   std::vector<std::string> keys;
   for (int key = 1; key <= 8; ++key) keys.push_back(kShared + "piano_" + std::to_string(key) + ".mp3");
+  if (!anyChosen(keys)) GTEST_SKIP() << kNoneChosen;
   std::string report;
   EXPECT_LT(loudnessSpread(keys, report), 3.0) << report;
 }
